The in-memory tests of the agent transcript reader and of discovery only ever see a file handed over as fast as it is asked for. The in-memory file system can also hand over a few bytes at a time, as a pipe does, and readers must not take a short read for the end. These tests would miss a reader that loses a line or breaks a character there. Run the existing in-memory reader and discovery tests with short reads too, expectations unchanged. Also cover multi-byte characters, very long lines, discovery's message counts and the real fixtures. A failure should name the read size.

Each in-memory test of the reader and of discovery starts with a local `CursorTree tree;` and never touches the read size of its file system. `MemoryFileSystem::set_read_size` defaults to 0, which hands over everything that is asked for. A short test file therefore probably reaches the reader in a single read, and the code that joins one read to the next is hardly exercised.

That joining is where a line reader usually goes wrong. The header of the in-memory file system states the rule directly: reads may hand over at most a given number of bytes, as a pipe does, and readers must not take a short read for the end. The means to check this rule exists, and these tests leave it unused.

The first step is to run what is already there under more read sizes. The four in-memory tests hold literal expectations about line numbers, titles, error messages, order and counts, and none of these should depend on how the bytes arrive. Reusing those expectations is stronger than writing weaker copies of them, so every assertion stays as it is and only the tree comes from elsewhere.

I make the read size a test parameter and let a fixture set it before the test body runs. The fixture's member is also called `tree`, so the bodies keep working unchanged, including the `ids_of` lambda, whose `[&]` reaches the member through `this`. A loop inside each test would be the alternative, but it would indent the large JSON literals again and would need the size streamed into every assertion. With a parameter, the size is part of the test name, and a failure shows it without further help.

I choose the sizes 0, 1 and 7. Size 0 is today's behaviour, so no present check is lost. Size 1 separates every CR from its LF and every byte of a multi-byte character from the next one. Size 7 makes reads end at shifting places inside lines, so a single read may hold the end of one line and the start of the next.

The parameterised tests need fixture classes, and I give them names of their own, `CursorReaderReads` and `CursorDiscoveryReads`. The suite name `CursorReader` stays for the plain tests. Mixing `TEST` and `TEST_P` under one suite name probably works, but it makes test filters hard to understand. The four converted tests therefore appear under new names that end in the read size, which matters only to someone who selects them by their full name.

The invalid UTF-8 case shows what the parameter adds. The file is `"\xc3\n"`, and the expected message ends in "(line 1)". Under the present lines both bytes are available to the first read. At size 1 the first read ends right after the lead byte 0xC3, where a reader might hold the byte back as an unfinished character and then forget it. The same expectation now covers that situation, and a comment beside the file explains why it is interesting.

The present bodies are mostly ASCII, so I also need valid characters that a read can cut. A prompt such as "Größe € 🙂 prüfen" holds characters of two, three and four bytes. In UTF-8 the "ö" is 0xC3 0xB6, which arrives in two separate reads at size 1. A reader that checked each read for valid UTF-8 instead of each line would reject the whole file, while a correct one gives back exactly the prompt. I write the characters as universal character names, which have a fixed number of digits, because a hexadecimal escape would swallow a following letter such as "f".

The second gap is length. A line of a few dozen bytes may fit into whatever buffer the reader fills, even at size 0. I build a prompt from 20,000 numbered words and a closing "end", which makes 188,893 bytes. Because the words are numbered, a part that is lost, repeated or moved changes the text, which a run of one repeated letter would not show in every case. The text ends in "end" because the reader trims outer blanks, as the "  Fix the tests  " prompt shows, and a trailing space would make the comparison fail for the wrong reason. This comparison uses `EXPECT_TRUE` and prints the two sizes, since printing two texts of that length would help nobody.

Three fixed sizes cannot put a read boundary at every position, so one small transcript gets a full sweep. It has a blank CRLF line, a user line, a CRLF line that is not JSON, and an assistant line without a final newline. Read whole, it must give two messages, numbered 2 and 4. I check those values literally first, because comparing the reader only with itself would accept an error common to all sizes. Every size from 1 to one more than the file length must then produce the same JSON, which also covers a read that ends exactly at the end of the file.

Discovery needs its own case, because it also has to read each file in order to count messages. I list three files: a plain one, one whose last answer has no newline, and one that starts with the long prompt. They have 2 user and 1 assistant messages, then 1 and 1, then 1 and 2. The header of the transcript functions promises one message per user or assistant line with text, and it describes a listing as the transcripts with such a line. I therefore also parse each listed file and compare the number of messages per role with the counts in the entry. The modification times are 3, 2 and 1 seconds, so the order is fixed.

The real fixtures are the best source of varied input, but `DiskFileSystem` offers no way to shorten reads. I copy the bytes of each fixture into a `MemoryFileSystem` with `read_all` and parse the copy at each of the three sizes. The copy lies under "/fixtures" with the same file name, so its stem and therefore its thread id match. The recorded file path differs, so I compare the thread id, the title and the messages, not the whole session. Using the same `env` keeps the copies outside the projects folder, just as the originals are.

I leave one related subject alone. `SessionIo` also has a cap on line length and a receiver for warnings, but these transcript functions document no text or rule for a line beyond the cap. An exact expectation there would be a guess, and it is a different question from how bytes arrive.

Only tests change. The new expectations rest on the documented contract for short reads and on results that the present assertions already fix, so the program should satisfy them as it stands. The cost is small as well: the largest input is under 200 KB, and reading it one byte at a time from memory should take little time. The opening comment has to mention the read sizes and the in-memory copies, because its description of the last test would otherwise be incomplete.

@@ -2,13 +2,20 @@
  * Checks how Cursor agent transcripts are located, read and turned into sessions. Most tests build
  * an in-memory tree under one home folder, then call the encoder, the reader or discovery and
  * compare the result with literal output. Discovery depends on the other two parts: it matches a
- * project path to its encoded folder name and lists files that yield messages. The last test runs
- * the reader over fixture files on the real disk, with a home that keeps them outside the projects
- * folder.
+ * project path to its encoded folder name and lists files that yield messages. The suites whose
+ * names end in "Reads" run each test once per read size, since a result must not depend on how many
+ * bytes a read hands over. The last test runs the reader over fixture files on the real disk, and
+ * over copies of them in memory for the read sizes, with a home that keeps both outside the
+ * projects folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,47 @@
 struct CursorTree : SessionTree {
     CursorTree() : SessionTree("/home/ann") {}
 };
+
+// The most bytes one read hands over. 0 stands for all that is asked for; 1 cuts every CRLF and
+// every character of several bytes; 7 ends reads at changing places within the lines.
+constexpr std::size_t kReadSizes[] = {0, 1, 7};
+
+// A tree whose files are read at the size the test runs with.
+struct SizedReads : ::testing::TestWithParam<std::size_t> {
+    SizedReads() { tree.fs.set_read_size(GetParam()); }
+
+    CursorTree tree;
+};
+
+struct CursorReaderReads : SizedReads {};
+struct CursorDiscoveryReads : SizedReads {};
+
+// The read size ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CursorReaderReads, ::testing::ValuesIn(kReadSizes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CursorDiscoveryReads, ::testing::ValuesIn(kReadSizes),
+                         ::testing::PrintToStringParamName());
+
+// One line of a transcript. `text` goes in as it is, so it must hold nothing that JSON escapes.
+std::string transcript_line(const std::string& role, const std::string& text) {
+    return R"({"role":")" + role + R"(","message":{"content":")" + text + R"("}})" + "\n";
+}
+
+// A text of 188,893 bytes. Its words are numbered, so that a part lost, repeated or moved shows, and
+// it ends in a word because the reader trims blanks.
+std::string numbered_words() {
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) {
+        text += "word" + std::to_string(i) + " ";
+    }
+    return text + "end";
+}
+
+std::size_t messages_of_role(const ImportedSession& session, std::string_view role) {
+    return static_cast<std::size_t>(
+        std::count_if(session.messages.begin(), session.messages.end(),
+                      [&](const ImportedMessage& message) { return message.role == role; }));
+}
 
 TEST(CursorProjectName, EncodesPathsAsCursorNamesItsFolders) {
     const MapEnv env{{"HOME", "/home/ann"}};
@@ -72,8 +120,7 @@
     EXPECT_EQ(collect_nonempty_split_pieces("abc", '-'), Pieces{"abc"});
 }
 
-TEST(CursorReader, NumbersMessagesByPhysicalLine) {
-    CursorTree tree;
+TEST_P(CursorReaderReads, NumbersMessagesByPhysicalLine) {
     const std::string path = kProjects + "/home-ann-my-app/agent-transcripts/chat.v1.jsonl";
     tree.fs.add_file(path,
                      "\n"
@@ -129,8 +176,7 @@
 })");
 }
 
-TEST(CursorReader, TitlesWithoutAPromptAndFailures) {
-    CursorTree tree;
+TEST_P(CursorReaderReads, TitlesWithoutAPromptAndFailures) {
     // With an answer and no prompt there is nothing from the user to take a title from, so the
     // fallback titles show.
     const std::string answer = R"({"role":"assistant","message":{"content":"Done."}})";
@@ -138,6 +184,8 @@
     tree.fs.add_file(kProjects + "/---/agent-transcripts/b.jsonl", answer);
     tree.fs.add_file("/elsewhere/c.jsonl", answer);
     tree.fs.add_file("/elsewhere/none.jsonl", R"({"role":"tool","message":{"content":"x"}})");
+    // The first byte of a two-byte character without its second. Where a read ends between the two
+    // bytes of this file, the lead byte must still be reported, not held back and forgotten.
     tree.fs.add_file("/elsewhere/bad.jsonl", "\xc3\n");
 
     const auto& in_project = ok_value(parse_cursor_transcript(tree.io(), kProjects + "/C--Users-ann-app/agent-transcripts/a.jsonl"));
@@ -163,8 +211,66 @@
               "Cannot read Cursor transcript: No such file or directory");
 }
 
-TEST(CursorDiscovery, FindsTheProjectsTranscripts) {
-    CursorTree tree;
+TEST_P(CursorReaderReads, KeepsCharactersThatAReadCuts) {
+    // Characters of two, three and four bytes.
+    const std::string prompt = "Gr\u00f6\u00dfe \u20ac \U0001f642 pr\u00fcfen";
+    const std::string answer = "\u2713 fertig";
+    const std::string path = "/elsewhere/wide.jsonl";
+    tree.fs.add_file(path, transcript_line("user", prompt) + transcript_line("assistant", answer));
+
+    const auto& session = ok_value(parse_cursor_transcript(tree.io(), path));
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(session.messages[0].content, prompt);
+    EXPECT_EQ(session.messages[1].content, answer);
+}
+
+TEST_P(CursorReaderReads, KeepsALineThatTakesManyReads) {
+    const std::string prompt = numbered_words();
+    const std::string path = "/elsewhere/long.jsonl";
+    tree.fs.add_file(path, transcript_line("user", prompt) + transcript_line("assistant", "Done."));
+
+    const auto& session = ok_value(parse_cursor_transcript(tree.io(), path));
+    ASSERT_EQ(session.messages.size(), 2u);
+    // The sizes stand in for the texts, which are too long to print.
+    EXPECT_TRUE(session.messages[0].content == prompt)
+        << session.messages[0].content.size() << " bytes read, " << prompt.size() << " written";
+    // The line after the long one is still found and numbered.
+    EXPECT_EQ(session.messages[1].content, "Done.");
+    EXPECT_EQ(session.messages[1].metadata_json()["line"], 2);
+}
+
+TEST(CursorReader, GivesTheSameSessionAtEveryReadSize) {
+    // A blank line, both kinds of line end, characters of several bytes and a last line that no
+    // newline ends.
+    std::string text = "\r\n" + transcript_line("user", "Pr\u00fcfe \u20ac") + "not json\r\n" +
+                       transcript_line("assistant", "\U0001f642 fertig");
+    text.pop_back();
+    const std::string path = "/elsewhere/sweep.jsonl";
+    const auto read_at = [&](std::size_t size) {
+        CursorTree tree;
+        tree.fs.add_file(path, text);
+        tree.fs.set_read_size(size);
+        return ok_value(parse_cursor_transcript(tree.io(), path));
+    };
+
+    // The whole read is checked by itself first: the comparison below would accept a mistake that
+    // every size shares.
+    const ImportedSession whole = read_at(0);
+    ASSERT_EQ(whole.messages.size(), 2u);
+    EXPECT_EQ(whole.messages[0].content, "Pr\u00fcfe \u20ac");
+    EXPECT_EQ(whole.messages[0].metadata_json()["line"], 2);
+    EXPECT_EQ(whole.messages[1].content, "\U0001f642 fertig");
+    EXPECT_EQ(whole.messages[1].metadata_json()["line"], 4);
+
+    // The sizes run past the file's length, so a first read can end at each byte of the file, its
+    // last one included.
+    const std::string expected = test::session_json(whole).dump();
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(test::session_json(read_at(size)).dump(), expected) << "read size " << size;
+    }
+}
+
+TEST_P(CursorDiscoveryReads, FindsTheProjectsTranscripts) {
     const std::string user = R"({"role":"user","message":{"content":"Hi"}})" "\n";
     const std::string answer = R"({"role":"assistant","message":{"content":[{"type":"text","text":"Yes"}]}})" "\n";
     const std::string mine = kProjects + "/home-ann-app/agent-transcripts/";
@@ -209,8 +315,32 @@
               std::vector<std::string>{"old"});
 }
 
-TEST(CursorDiscovery, SessionFoldersGivenOnTheCommandLine) {
-    CursorTree tree;
+TEST_P(CursorDiscoveryReads, CountsTheMessagesThatTheReaderGives) {
+    const std::string folder = kProjects + "/work-app/agent-transcripts/";
+    const std::string user = transcript_line("user", "Gr\u00f6\u00dfe pr\u00fcfen");
+    const std::string answer = transcript_line("assistant", "\u20ac \U0001f642");
+    tree.fs.add_file(folder + "plain.jsonl", user + answer + user, 3 * kSecond);
+    // No newline ends the answer, which counts all the same.
+    tree.fs.add_file(folder + "unended.jsonl", user + answer.substr(0, answer.size() - 1), 2 * kSecond);
+    tree.fs.add_file(folder + "long.jsonl", transcript_line("user", numbered_words()) + answer + answer, 1 * kSecond);
+
+    const auto listing = ok_value(discover_cursor_sessions(tree.io(), "__all__", std::nullopt, {}));
+    ASSERT_EQ(session_ids(listing), (std::vector<std::string>{"plain", "unended", "long"}));
+    EXPECT_EQ(listing[0].user_message_count, 2u);
+    EXPECT_EQ(listing[0].assistant_message_count, 1u);
+    EXPECT_EQ(listing[1].user_message_count, 1u);
+    EXPECT_EQ(listing[1].assistant_message_count, 1u);
+    EXPECT_EQ(listing[2].user_message_count, 1u);
+    EXPECT_EQ(listing[2].assistant_message_count, 2u);
+    // What a listing promises is what reading the entry's file gives.
+    for (const DiscoveredSession& entry : listing) {
+        const auto& session = ok_value(parse_cursor_transcript(tree.io(), entry.path));
+        EXPECT_EQ(messages_of_role(session, "user"), entry.user_message_count) << entry.path;
+        EXPECT_EQ(messages_of_role(session, "assistant"), entry.assistant_message_count) << entry.path;
+    }
+}
+
+TEST_P(CursorDiscoveryReads, SessionFoldersGivenOnTheCommandLine) {
     const std::string user = R"({"role":"user","message":{"content":"Hi"}})" "\n";
     tree.fs.add_file(kProjects + "/home-ann-app/agent-transcripts/a.jsonl", user, 1 * kSecond);
     tree.fs.add_file(kProjects + "/home-ann-app/agent-transcripts/b.jsonl", user, 2 * kSecond);
@@ -243,6 +373,21 @@
         const auto& session = ok_value(parse_cursor_transcript({fs, env}, file.path().string()));
         EXPECT_FALSE(session.messages.empty()) << file.path();
         EXPECT_EQ(session.thread_id, "cursor-" + file.path().stem().string());
+        // The disk cannot be told to hand over less, so a copy in memory is read at each size. Only
+        // the path in the metadata differs, which is why the sessions are not compared whole.
+        const std::string bytes = fs.read_all(file.path().string(), kMaxSessionLineBytes);
+        const std::string copy = "/fixtures/" + file.path().filename().string();
+        const std::string messages = test::session_json(session)["messages"].dump();
+        for (const std::size_t size : kReadSizes) {
+            test::MemoryFileSystem memory;
+            memory.add_file(copy, bytes);
+            memory.set_read_size(size);
+            const auto& again = ok_value(parse_cursor_transcript({memory, env}, copy));
+            EXPECT_EQ(again.thread_id, session.thread_id) << "read size " << size;
+            EXPECT_EQ(again.title, session.title) << file.path() << ", read size " << size;
+            EXPECT_EQ(test::session_json(again)["messages"].dump(), messages)
+                << file.path() << ", read size " << size;
+        }
         ++read;
     }
     // Guards against a fixture folder that has lost files: with none left, the loop would pass
